The instruction editor tests say too little about what a refused change puts back. After a refused paste they check only that something comes back, and one refused keystroke is checked for its text but not its caret. Nothing covers a caret or selection the user has moved since the last change, or a text the program has set itself. Pin down the text, caret and selection in these cases, because a wrong restore would lose the user's place or work. The editor's behaviour stays as it is.

The contract of `InstructionEditorRule::afterChange` has two halves. It returns `nullopt` when a change is accepted, and otherwise the content to put back, which is an `EditorContent` with text, caret and selection length. The present checks are firm on the first half and loose on the second. For the refused keystroke after "Connect!" they compare only `undone->text`. For the refused pastes they wrap the returned optional in `EXPECT_TRUE`, which passes for any content at all.

Two inputs show the gap. After `{"Connect!\n" + k56, 8, 0}` is accepted, a 57th character on the second line must bring that content back. A rule that returned the right text with caret 66, the caret of the refused change, would satisfy the present comparison. Against the full `EditorContent{"Connect!\n" + k56, 8, 0}` it fails. Likewise, pasting nine lines into an empty editor must give back `{"", 0, 0}`. Today a rule that handed back the nine lines themselves would pass, since `EXPECT_TRUE` only asks whether the optional holds a value.

The second need is the part of the interface that changes the restore point without a text change. `caretMoved` takes the new content over only when its text equals the accepted text, and `reset` replaces the accepted content outright. Both decide what the user sees after a refusal, so they belong in this test file. I expect a mistake there to go unnoticed for a while, because the text would often still look right while the caret jumps.

I compare the optional directly with a whole `EditorContent` rather than checking `text`, `caret` and `selectionLength` one by one. The struct has a defaulted `operator==`, and the comparison with an optional is false when the optional is empty. A single `EXPECT_EQ` therefore checks both that the change is refused and what comes back, so no separate `ASSERT_TRUE` is needed in those places. The existing `ASSERT_TRUE(undone)` stays, because the line after it dereferences the optional.

For the caret I want inputs that a real editor can produce. "Connect\n" is 8 characters, so the end of a full second line is caret 64, and typing "y" there gives caret 65. For a selection, I select 3 characters at caret 8 and paste "abcd" over them. That leaves 4 plus 53, or 57, characters on the line, which is one too many, so `{text, 8, 3}` must come back. Presenting the same paste again must give the same answer, because a refusal must not become the accepted content. Finally, I report a caret movement while the refused text is still in the editor. `caretMoved` must ignore it, since otherwise the overlong text would become the restore point.

For content set by the program there are three states. A default-constructed rule must put back an empty `EditorContent`. After `reset({k56, 0, 0})`, a "y" typed in front of the full line must bring back that line with caret 0. After a reset to the empty content, as Clear would do, an overlong paste must lead back to the empty editor and not to the earlier line. The last case matters most, because a stale restore point would bring back text the user has just cleared.

In the paste test the eight-line text now serves as both input and expected result, so I give it a name. It is 15 characters long, which matches the caret 15 already used when it is accepted. The shortened loaded text is the remaining case: it is still over the limit when it is accepted with caret 70, and the refused "q" must return exactly that content. No check becomes weaker, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
     EXPECT_FALSE(rule.afterChange({"Connect!\n" + k56, 8, 0}));
     const auto undone = rule.afterChange({"Connect!\n" + k56 + "y", 66, 0});
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->text, "Connect!\n" + k56);
+    EXPECT_EQ(*undone, (EditorContent{"Connect!\n" + k56, 8, 0}));
     // Joining two lines that together are too long is a change like any other.
     EXPECT_TRUE(rule.afterChange({"Connect!" + k56, 8, 0}));
     // "µ" is one character.
@@ -31,14 +31,16 @@
 TEST(InstructionEditor, PastesAndLoadedTextsKeepToTheLimits)
 {
     InstructionEditorRule rule({"", 0, 0});
-    EXPECT_TRUE(rule.afterChange({"1\n2\n3\n4\n5\n6\n7\n8\n9", 17, 0})); // nine lines pasted
-    EXPECT_FALSE(rule.afterChange({"1\n2\n3\n4\n5\n6\n7\n8", 15, 0}));
-    EXPECT_TRUE(rule.afterChange({k56 + "zz\n2\n3\n4\n5\n6\n7\n8", 0, 0}));
+    const std::string eight = "1\n2\n3\n4\n5\n6\n7\n8";
+    EXPECT_EQ(rule.afterChange({eight + "\n9", 17, 0}), (EditorContent{"", 0, 0})); // nine lines pasted
+    EXPECT_FALSE(rule.afterChange({eight, 15, 0}));
+    EXPECT_EQ(rule.afterChange({k56 + "zz\n2\n3\n4\n5\n6\n7\n8", 0, 0}), (EditorContent{eight, 15, 0}));
     // A text loaded over the limit may still be shortened.
     InstructionEditorRule loaded({k56 + "zz\n1\n2\n3\n4\n5\n6\n7\n8", 0, 0});
     EXPECT_FALSE(loaded.afterChange({k56 + "z\n1\n2\n3\n4\n5\n6\n7\n8", 57, 0}));
     EXPECT_FALSE(loaded.afterChange({k56 + "z\n1\n2\n3\n4\n5\n6\n78", 70, 0}));
-    EXPECT_TRUE(loaded.afterChange({k56 + "zq\n1\n2\n3\n4\n5\n6\n78", 58, 0}));
+    EXPECT_EQ(loaded.afterChange({k56 + "zq\n1\n2\n3\n4\n5\n6\n78", 58, 0}),
+        (EditorContent{k56 + "z\n1\n2\n3\n4\n5\n6\n78", 70, 0}));
 }
 
 TEST(InstructionEditor, EnterOpensAtMostTheEighthLine)
@@ -49,6 +51,34 @@
     EXPECT_EQ(enterCaption("1\n2\n3\n4\n5\n6\n7\n8"), std::nullopt);
 }
 
+TEST(InstructionEditor, ARefusedChangeReturnsToWhereTheUserLeftTheCaret)
+{
+    const std::string text = "Connect\n" + k56;
+    InstructionEditorRule rule({text, 10, 0});
+    rule.caretMoved({text, 64, 0});
+    EXPECT_EQ(rule.afterChange({text + "y", 65, 0}), (EditorContent{text, 64, 0}));
+    // Four characters pasted over three selected ones: the selection comes back too.
+    const EditorContent pasted{"Connect\nabcd" + std::string(53, 'x'), 12, 0};
+    rule.caretMoved({text, 8, 3});
+    EXPECT_EQ(rule.afterChange(pasted), (EditorContent{text, 8, 3}));
+    // The refused content is not kept, however often it is presented.
+    EXPECT_EQ(rule.afterChange(pasted), (EditorContent{text, 8, 3}));
+    // Nor when the caret moves while the refused text still stands in the editor.
+    rule.caretMoved(pasted);
+    EXPECT_EQ(rule.afterChange(pasted), (EditorContent{text, 8, 3}));
+}
+
+TEST(InstructionEditor, ARefusedChangeReturnsToTheTextTheProgramSet)
+{
+    InstructionEditorRule rule;
+    EXPECT_EQ(rule.afterChange({k56 + "y", 57, 0}), EditorContent{});
+    rule.reset({k56, 0, 0});
+    EXPECT_EQ(rule.afterChange({"y" + k56, 1, 0}), (EditorContent{k56, 0, 0}));
+    // Cleared: the earlier line does not come back.
+    rule.reset({"", 0, 0});
+    EXPECT_EQ(rule.afterChange({k56 + "y", 57, 0}), EditorContent{});
+}
+
 TEST(InstructionEditor, RecordsKeepCrLfBetweenLines)
 {
     EXPECT_EQ(recordTextFromEditor("Connect\nthe leads\n"), "Connect\r\nthe leads\r\n");
